Pasting an amount out of running text goes wrong when a comma or full stop follows the number. `withoutThousandsGroups` undoes the groups in "1,234.56" and "1.234,56", but returns "1,234.56, paid" and "1.234,56." unchanged, because the closing punctuation is taken for part of the number. The paste command then gets a text whose first separator is still a thousands separator.

Such amounts should be rewritten like the bare ones, with the punctuation and the rest of the text kept: "1234.56, paid" and "1234.56.". Texts such as "1,234.56,7", where a digit directly follows the extra separator, should still come back unchanged.

`withoutThousandsGroups` takes the run of digits, separators and blanks at the start of the text and decides which of "," and "." is the decimal separator by comparing `lastComma` with `lastPoint`. Whichever stands last wins. That is right for a bare number, but the run also takes in any comma or full stop that the surrounding sentence puts after the number, because `isSeparator` cannot tell the two uses apart.

Take "1,234.56, paid". The last comma is at index 8 and the last point at index 5, so `decimal` becomes "," and `grouping` becomes ".". `number.find(decimal)` then finds the first comma, at index 1, and the part handed to `isGroupedWhole` is just "1". It holds no group, so the text comes back unchanged. "1.234,56." fails in the mirrored way: the closing full stop makes "." the decimal separator, and the whole part is again "1".

The failure depends on which character closes the number. "1,234.56." already works, because the closing full stop is the same character as the decimal separator, and `find` still settles on the first point. Only a closing character of the grouping kind breaks the result. The paste command passes the returned text straight to `toNumberValue`, so an unchanged "1,234.56, paid" probably ends up read as a much smaller amount, or rejected.

A more reliable sign of the decimal separator is the order in which the two characters first appear. In a grouped number the grouping character must come first, so the one whose first occurrence is later has to be the decimal separator. Punctuation after the number cannot disturb that, since both characters have already appeared by then. For "1,234.56, paid" the first comma is at 1 and the first point at 5, so `decimal` is ".", the whole part is "1,234", and the result is "1234.56, paid". For "1.234,56." the first comma at 5 follows the first point at 1, and the result is "1234.56.".

That order alone would accept too much, though. "1,234.56,7" comes back unchanged today because its last separator is a comma, and the last-position comparison is what guards it. I keep that guard in a narrower form: after the last decimal separator, a grouping character directly followed by a digit still means that the text is not a plain grouped number. In "1,234.56,7" the tail is "56,7", so the text stays as it is. In "1,234.56, paid" the tail of the run is "56, ", where a blank follows the comma, so that comma counts as punctuation.

I considered trimming separators off the end of the run before comparing last positions. That handles "1,234.56," but needs an exception for "1,234.", where the final point is the only decimal separator and the text becomes "1234." today. It also misses "1,234.56, 7", where the run goes on to the 7 and the comma is not at its end. Looking at the character right after each grouping character covers both without a special case.

Texts that are rewritten today keep their result. For them the last separator is already the decimal one, so nothing of the grouping kind stands in the tail, and the new guard cannot fire. Their whole part holds a grouping character before the first decimal separator, so the first-occurrence rule picks the same `decimal`. The position used for the split still comes from `number.find(decimal)`, so the output is built as before.

The rest of the text is still copied from just after the decimal separator, punctuation included. That matches what "1,234.56." gives today, and it avoids deciding here what the surrounding text means. It still has to be checked that `toNumberValue` stops cleanly at a comma after the decimals. I also want the comments on the separators and on `NumberSpan` to say that the run may include such punctuation, since that is the assumption that goes wrong here.

A test should pin "1,234.56, paid", "1.234,56." and "1,234.56, 7" as rewritten with their tails intact, and "1,234.56,7" as unchanged. "1,234." giving "1234." and "1,234.56." giving "1234.56." belong there too, because they guard results that already hold. "1,234," should also stay unchanged: it holds no point, so there is no decimal separator to find, whatever the closing comma means.

@@ -10,9 +10,12 @@
 
 // The characters the leading-number scan skips wherever they stand.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The characters that group thousands or set off the decimals. The punctuation of a sentence around
+// the number looks the same.
 bool isSeparator(char c) { return c == ',' || c == '.'; }
 
-// Where the leading number's digits and separators begin (after blanks and a sign) and end.
+// Where the run of digits, separators and blanks that holds the leading number begins (after blanks
+// and a sign) and ends. Punctuation that follows the number belongs to the run as well.
 struct NumberSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -27,6 +30,17 @@
          (isDigit(text[span.end]) || isSeparator(text[span.end]) || isBlank(text[span.end])))
     ++span.end;
   return span;
+}
+
+// True when a digit directly follows a `grouping` character in `tail`, the part of the run after its
+// last decimal separator: the text is then no plain grouped number («1,234.56,7»). A grouping
+// character with anything else after it, or nothing, is punctuation («1,234.56, paid») and does
+// not count.
+bool groupsAfterDecimals(std::string_view tail, char grouping) {
+  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+    if (tail[i] == grouping && isDigit(tail[i + 1])) return true;
+  }
+  return false;
 }
 
 // True when `whole`, split at every `grouping` character, is a first group of at least one digit
@@ -54,13 +68,17 @@
 std::string withoutThousandsGroups(std::string_view text) {
   const NumberSpan span = leadingDigitsAndSeparators(text);
   const std::string_view number = text.substr(span.begin, span.end - span.begin);
-  const std::size_t lastComma = number.rfind(',');
-  const std::size_t lastPoint = number.rfind('.');
-  if (lastComma == std::string_view::npos || lastPoint == std::string_view::npos) return std::string(text);
+  const std::size_t firstComma = number.find(',');
+  const std::size_t firstPoint = number.find('.');
+  if (firstComma == std::string_view::npos || firstPoint == std::string_view::npos) return std::string(text);
 
-  const char decimal = lastComma > lastPoint ? ',' : '.';
+  // A grouped number shows its grouping character first, so the character that turns up later is the
+  // decimal separator. The last one in the run may be punctuation and tells nothing.
+  const char decimal = firstComma > firstPoint ? ',' : '.';
   const char grouping = decimal == ',' ? '.' : ',';
   const std::size_t point = number.find(decimal);
+  const std::string_view tail = number.substr(number.rfind(decimal) + 1);
+  if (groupsAfterDecimals(tail, grouping)) return std::string(text);
   if (!isGroupedWhole(number.substr(0, point), grouping)) return std::string(text);
 
   std::string out(text.substr(0, span.begin));
@@ -68,6 +86,7 @@
     if (c != grouping) out += c;
   }
   out += '.';
+  // The decimals and all that follows them, punctuation included, stay as they are.
   out += text.substr(span.begin + point + 1);
   return out;
 }
